AnsiUpperCase and AnsiLowerCase leave Greek and Cyrillic letters as they are, as well as Welsh ẃ, Romanian ș and Vietnamese ơ. Texts in those alphabets that differ only in case therefore do not match in AnsiSameText, StartsText or a case-insensitive StringReplace, and AnsiCompareText sorts their capitals apart from their small letters. Please make case mapping and case-insensitive comparison work for modern Greek, Cyrillic, Welsh, Romanian and Vietnamese. The Greek final sigma should match the other two sigmas. Sort order will change for such texts; results for ASCII, Latin-1 and Latin Extended-A must stay the same.

The gap sits in ToUpperCp and ToLowerCp. Each handles the ASCII letters, then the Latin-1 letters, then 0x100 to 0x17F, and returns any other code point unchanged. Nothing above 0x17F changes case in either direction, with no sign to the caller that a letter was skipped.

The simplest example is Cyrillic в, 0x432. ToUpperCp finds no matching condition and returns 0x432, so AnsiUpperCase("Иванов") gives "Иванов" back. With the new table, 0x432 minus 32 is 0x412, which lies in the run 0x410 to 0x42F, so the function returns 0x412 and the whole word becomes "ИВАНОВ". This is user-facing, because the HTML report manager upper-cases estate names for its headings.

Comparison suffers in the same way. AnsiCompareText lowers both code points and compares them. For "иванов" against "ИВАНОВ" the first pair is 0x438 and 0x418, neither is changed today, and the result is 1, so AnsiSameText says false. With the mapping in place 0x418 becomes 0x438, every later pair agrees as well, and the result is 0.

I could add more if statements to both functions, but they already mirror each other by hand: the five excluded code points and the two ranges with odd capitals are written out twice. Greek alone needs several different offsets, because its accented capitals are not 32 below their small letters. Two more copies of that would be easy to get out of step. I prefer one table of capital runs, CaseRanges, that both directions read.

Each entry holds the first and last capital, the distance to the small letter, and a step. Step 1 means that the capitals are neighbours, as in Latin-1. Step 2 means that capitals and small letters alternate, as in most of Latin Extended-A. ToLowerCp looks for the code point among the capitals and adds the distance. ToUpperCp subtracts the distance first and asks whether the result is a capital of that run. Since the arithmetic is unsigned, a code point smaller than the distance wraps to a huge value and fails the upper bound.

The existing ranges must come out exactly as before, so I check their edges. The runs in Latin Extended-A end at 0x12E, 0x136, 0x147, 0x176 and 0x17D, which leaves 0x130, 0x131, 0x138, 0x149 and 0x17F outside, just as the present conditions do. The multiplication sign 0xD7 falls between the two Latin-1 runs, and the division sign 0xF7 is therefore not reached either. The pair 0x178 and 0xFF gets its own entry with the distance -0x79. ASCII stays in front of the table, so ordinary text never scans it.

For the new letters I limit myself to what the named languages need, plus the regular blocks around them. Romanian needs 0x218 to 0x21B, and Vietnamese needs the horned O and U at 0x1A0 and 0x1AF. Both Vietnamese and Welsh use pairs in the block from 0x1E00, where capitals are even. I stop the first run there at 0x1E94, because the code points from 0x1E96 to 0x1E9F do not form neighbouring pairs.

One of those, the capital sharp s at 0x1E9E, deserves a word. Its small form 0xDF takes two bytes in UTF-8, while 0x1E9E takes three. StringReplace finds positions in the folded text and uses them in the unfolded one, and StartsText cuts by the byte length of sub. Both depend on case pairs of equal byte length, so this pair stays out.

That dependency is only stated in comments today. Once the table reaches beyond two-byte characters, someone could add a pair that breaks it and get wrong cuts in StringReplace. I therefore check the table at compile time. UTF-8 length only grows with the code point, so comparing the lengths of the first and last capital and of their small letters is enough for the whole run. The comments in StringReplace and StartsText can then point to a checked fact.

Greek has one letter that does not fit a table of pairs. Final sigma 0x3C2 and plain sigma 0x3C3 share the capital 0x3A3. ToUpperCp maps both to 0x3A3, which is what AnsiUpperCase should give. ToLowerCp has to choose one and gives 0x3C3, so AnsiLowerCase does not produce a final sigma at the end of a word. Doing that would need context, and the mapping works on one code point at a time.

This would leave a disagreement if AnsiCompareText kept using ToLowerCp directly. StringReplace with ignoreCase compares upper-case forms, where ς and σ are equal, while the comparison would see 0x3C2 against 0x3C3 and call them different. I add a small FoldCp that turns final sigma into plain sigma and otherwise lowers, and AnsiCompareText uses it. "οδός" and "οδόσ" then match in both routes. All three sigmas take two bytes, so StartsText still cuts correctly.

AnsiCompareStr needs no new logic. When the primary comparison is 0 and two code points differ, it first separates small letters from capitals, and now does so for the new letters too. Final and plain sigma are both small, so they reach the plain code point comparison and ς comes before σ. That keeps the order total, and I only record it in a comment.

Sort order changes for callers, and this is intended. Today "Б" at 0x411 sorts before "а" at 0x430, because neither is folded; afterwards "а" comes first, since "Б" is compared as 0x431. The order is still by code point, so Ё, which folds to 0x451, comes after я at 0x44F. The string list sorts through these two functions, so it gets the new order. Whether any saved list relies on having been sorted the old way still has to be checked. Database table names also pass through AnsiLowerCase, but they are probably plain ASCII and so unaffected.

Tests should pin the upper and lower forms of one pair from each new run, including Ά at 0x386, ώ at 0x3CE, Ѐ at 0x400 and ẃ at 0x1E83. They should also assert that 0x130, 0x131, 0x138, 0x149, 0x17F and 0x1E9E stay as they are, and that ÿ and Ÿ still convert into each other. For comparison, the sigma cases in AnsiSameText and a case-insensitive StringReplace on Cyrillic text with unmatched parts on both sides would show that folding and byte positions agree. ΐ at 0x390 has no single capital, so an assertion that it passes through unchanged is worth having.

@@ -39,36 +39,94 @@
   return cp;
 }
 
-// Case mapping for ASCII, Latin-1 and Latin Extended-A.
+// A run of capitals beyond ASCII and the way to their small letters.
+struct CaseRange {
+  uint32_t first;   // first capital
+  uint32_t last;    // last capital, included
+  int32_t toSmall;  // added to a capital, gives its small letter
+  uint32_t step;    // 1: the capitals are neighbours; 2: capitals and small letters alternate
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, without the multiplication and division signs 0xD7 and 0xF7.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F do not pair with a neighbour.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},  // the small letter is 0xFF
+    {0x179, 0x17D, 1, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 1, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional, with Welsh and Vietnamese letters. 0x1E9E is left out: its small
+    // letter 0xDF is one byte shorter in UTF-8.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr int Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The size only grows with the code point, so the ends of a run speak for all of it.
+constexpr bool PairsKeepByteLength() {
+  for (const CaseRange& r : CaseRanges) {
+    const int size = Utf8Size(r.first);
+    if (Utf8Size(r.last) != size || Utf8Size(r.first + r.toSmall) != size ||
+        Utf8Size(r.last + r.toSmall) != size)
+      return false;
+  }
+  return true;
+}
+static_assert(PairsKeepByteLength(), "StringReplace and StartsText need case pairs of equal byte length");
+
+bool IsCapitalOf(const CaseRange& r, uint32_t cp) {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// Greek has two small sigmas for one capital; all three take two bytes.
+constexpr uint32_t CapitalSigma = 0x3A3;
+constexpr uint32_t FinalSigma = 0x3C2;
+constexpr uint32_t SmallSigma = 0x3C3;
+
 uint32_t ToUpperCp(uint32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 32;
-  // In Latin-1 the capitals lie 32 below the small letters. 0xF7 is the division sign and has no
-  // case; 0xDF falls outside the range and stays as it is.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  if (cp == 0xFF) return 0x178;
-  // The excluded code points do not form a capital and small pair with a neighbour.
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-    // Pairs are neighbours, with the capital on the even code: 0x101 gives 0x100. In these two
-    // ranges the capital is the odd one: 0x13A gives 0x139.
-    const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (oddUpper) return (cp % 2 == 0) ? cp - 1 : cp;
-    return (cp % 2 == 1) ? cp - 1 : cp;
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+  if (cp == FinalSigma) return CapitalSigma;
+  for (const CaseRange& r : CaseRanges) {
+    // Unsigned: a code point below the distance wraps and lies above every run.
+    const uint32_t capital = cp - static_cast<uint32_t>(r.toSmall);
+    if (IsCapitalOf(r, capital)) return capital;
   }
   return cp;
 }
 
 uint32_t ToLowerCp(uint32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  // Must come before the block test below, whose even-to-odd rule would turn 0x178 into 0x179.
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-    const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (oddUpper) return (cp % 2 == 1) ? cp + 1 : cp;
-    return (cp % 2 == 0) ? cp + 1 : cp;
-  }
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  for (const CaseRange& r : CaseRanges)
+    if (IsCapitalOf(r, cp)) return cp + static_cast<uint32_t>(r.toSmall);
   return cp;
 }
+
+// The form for comparing without case. Both small sigmas count as one letter, as they do in the
+// upper-case forms.
+uint32_t FoldCp(uint32_t cp) { return cp == FinalSigma ? SmallSigma : ToLowerCp(cp); }
 
 template <typename F>
 std::string MapCase(const std::string& s, F f) {
@@ -278,7 +336,7 @@
 }
 
 // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters are 0x80 or higher and pass
-// through. AnsiUpperCase also maps accented letters.
+// through. AnsiUpperCase also maps accented, Greek and Cyrillic letters.
 std::string UpperCase(const std::string& s) {
   std::string r = s;
   std::transform(r.begin(), r.end(), r.begin(), AsciiUpper);
@@ -316,13 +374,13 @@
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-  // Code point by code point on the lower-case forms; malformed bytes sort by value.
+  // Code point by code point on the folded forms; malformed bytes sort by value.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     size_t la, lb;
     uint32_t x = DecodeAt(a, i, la), y = DecodeAt(b, j, lb);
-    x = x > 0x10FFFF ? (x & 0xFF) : ToLowerCp(x);
-    y = y > 0x10FFFF ? (y & 0xFF) : ToLowerCp(y);
+    x = x > 0x10FFFF ? (x & 0xFF) : FoldCp(x);
+    y = y > 0x10FFFF ? (y & 0xFF) : FoldCp(y);
     if (x != y) return x < y ? -1 : 1;
     i += la;
     j += lb;
@@ -347,6 +405,7 @@
       const bool xLower = x <= 0x10FFFF && ToLowerCp(x) == x;
       const bool yLower = y <= 0x10FFFF && ToLowerCp(y) == y;
       if (xLower != yLower) return xLower ? -1 : 1;
+      // Two small letters get here only as the two sigmas; the final one sorts first.
       return x < y ? -1 : 1;
     }
     i += la;
@@ -360,8 +419,8 @@
   // find would match an empty needle without advancing pos, and the loop would not end when all is
   // set.
   if (from.empty()) return s;
-  // The case mapping keeps byte lengths, so positions in the folded text
-  // are positions in s.
+  // The letters of a case pair take equally many bytes, which is asserted
+  // for CaseRanges, so positions in the folded text are positions in s.
   const std::string hay = ignoreCase ? AnsiUpperCase(s) : s;
   const std::string needle = ignoreCase ? AnsiUpperCase(from) : from;
   std::string out;
@@ -451,8 +510,8 @@
   return r;
 }
 
-// Cuts s at the byte length of sub, which works because the case pairs mapped here take equally
-// many bytes in UTF-8.
+// Cuts s at the byte length of sub, which works because letters that FoldCp makes equal take
+// equally many bytes in UTF-8; see the assertion for CaseRanges.
 bool StartsText(const std::string& sub, const std::string& s) {
   return sub.size() <= s.size() && AnsiSameText(s.substr(0, sub.size()), sub);
 }
